The tests for the main window's decisions leave parts of the rules unchecked. Late virtualisation answers are tried only with kVariantQX9, two variants have no row, and nothing ties the need for the machine probes to whether their answer would still be acted on. For close requests, a timeout always comes with an error code, and leftovers from an earlier install run are hardly tried. Please cover these cases, so that a rule that drops one of its inputs or checks them in the wrong order fails a test. The program's behaviour and the existing checks stay as they are.

The three rules are pure functions with few inputs, so the tables are the right place to describe them. The weakness lies in how the present rows combine the inputs. Several inputs only change together with another one, and a rule that ignored one of them would still satisfy every row. I want cases where a single input decides the outcome, and I want them to follow from the documented contract of the functions.

The clearest example is closeAction in install state 2. The present row for a timeout is state 2, installTimedOut true, lastInstallError -2, and it expects SlowDiskBox. The neighbouring rows with errors -3 and 7 and no timeout expect the same box. A version that looked only at the error code would therefore pass, because -2 is also a non-zero code. The contract says that a wait that timed out or failed lets the user leave, so the flag has to be enough by itself. The new row is state 2, timed out, error 0, not finished. The correct rule answers SlowDiskBox, while a rule that forgot the flag would answer InProgressBox, as it does for state 2 with no timeout and error 0.

The second gap in closeAction concerns leftovers. The row for state 3 with a timeout and error -2 expects QuitBox, and the row for state 6 with the same values expects Quit, so the slow-disk choice evidently belongs to state 2. States 0 and 1 have no such row, and neither does state 5. An error without a timeout is not tried outside state 2 at all. I add rows for states 0, 1 and 3 that still expect QuitBox, and rows for states 5 and 6 with finished set that still expect Quit. A user who tries again after a failed run should probably meet exactly this situation, and offering to wait for a slow disk during a download would be wrong.

For vtAnswerAction, the rows that need no virtualisation cover kVariantQX3, kVariantQX5 and kVariantQX5_64 with a negative answer, and kVariantQX5 with a positive one. kVariantQX4 and kVariantQX64 have no row, although the enumeration defines them and the contract says that every variant other than kVariantQX9 takes any answer as checked. I complete that part of the table with the missing answers, so each of these five variants has a row for both values of vtEnabled.

The order of the checks in vtAnswerAction matters more. The rows for a settled window or a begun install all use kVariantQX9. Suppose the rule asked about the variant first and returned MarkChecked for anything else. Then vtAnswerAction(false, kVariantQX5, true, 0) would give MarkChecked, although the environment is already settled and the answer should be LogOnly. No present row notices this. Marking the environment as checked a second time might let a pending click go on twice, so it deserves a check.

That property is about all variants and both answers, so I write it as a sweep and not as table rows. Six variants, two answers and several states would fill the table with dozens of nearly equal lines whose expected value is always LogOnly. A loop states the rule directly, and the failure message carries the variant, the answer, the settled flag and the state, so a failing combination is still easy to identify. The variants go into one array because a second sweep needs them too.

machineProbesNeeded has a similar problem. In the present rows, probesRunning is true only once, together with an unsettled window in state 0. States 5 and 6 are not tried with an unsettled window. I add rows where two reasons against a new run hold at once, and rows for the later states. All of them expect false, since the contract allows a run only while the window still waits and no earlier run is under way.

Beyond single values, the two functions depend on each other. The probes exist to deliver the answer that vtAnswerAction handles, so they should be needed exactly when that answer would do more than be logged. If the two rules drifted apart, the window could run probes for nothing or wait for an answer that no probe delivers. The second sweep compares both functions for states 0, 1, 2, 5 and 6. With settled false and state 0, both sides are true: kVariantQX9 gets ShowPrompt or MarkChecked, and the other variants get MarkChecked. With settled true or state 2, both sides are false. The sweep also requires that no second run starts while one is under way.

Comparing two functions has one limit: both could be wrong in the same way. That is why the tables and the first sweep keep absolute expectations, and the comparison only adds to them.

I deliberately leave some combinations out. The sweeps do not use states 3 and 4, because I do not want to fix a late answer's effect there without first checking what those states mean. I also add no row for error -1 with finished false in state 2. The present row pairs -1 with finished true, and the contract says that this code ends the install, so the unfinished combination probably does not occur. The tests should record decisions that the rules document, not accidents of how they are written.

@@ -8,6 +8,9 @@
 
 using mainframe::CloseAction;
 using mainframe::VtAction;
+
+// Every variant of the product profile, for the rules that must hold whichever one runs.
+const int kAllVariants[] = {kVariantQX3, kVariantQX4, kVariantQX64, kVariantQX9, kVariantQX5, kVariantQX5_64};
 
 TEST(MainFrameRules, WhatAVirtualisationAnswerDoes) {
     struct Row {
@@ -25,6 +28,12 @@
         {false, kVariantQX3, false, 0, VtAction::MarkChecked},
         {false, kVariantQX5_64, false, 0, VtAction::MarkChecked},
         {true, kVariantQX5, false, 0, VtAction::MarkChecked},
+        {false, kVariantQX4, false, 0, VtAction::MarkChecked},
+        {false, kVariantQX64, false, 0, VtAction::MarkChecked},
+        {true, kVariantQX3, false, 0, VtAction::MarkChecked},
+        {true, kVariantQX4, false, 0, VtAction::MarkChecked},
+        {true, kVariantQX64, false, 0, VtAction::MarkChecked},
+        {true, kVariantQX5_64, false, 0, VtAction::MarkChecked},
         // A second start's answer after the environment was checked or while the prompt asks, or during
         // the download or install.
         {false, kVariantQX9, true, 0, VtAction::LogOnly},
@@ -43,6 +52,22 @@
     }
 }
 
+// Settled or begun comes before the variant: a late answer must not mark the environment a second time.
+TEST(MainFrameRules, ALateVirtualisationAnswerIsOnlyLogged) {
+    for (const int variant : kAllVariants) {
+        for (const bool vtEnabled : {false, true}) {
+            EXPECT_EQ(mainframe::vtAnswerAction(vtEnabled, variant, true, 0), VtAction::LogOnly)
+                << vtEnabled << " variant " << variant << " settled 1 state 0";
+            for (const int state : {1, 2, 5, 6}) {
+                for (const bool settled : {false, true}) {
+                    EXPECT_EQ(mainframe::vtAnswerAction(vtEnabled, variant, settled, state), VtAction::LogOnly)
+                        << vtEnabled << " variant " << variant << " settled " << settled << " state " << state;
+                }
+            }
+        }
+    }
+}
+
 TEST(MainFrameRules, TheProbesRunOncePerAnswerNeeded) {
     struct Row {
         bool settled;
@@ -53,10 +78,31 @@
     const Row rows[] = {
         {false, 0, false, true},  {false, 0, true, false}, {true, 0, false, false},
         {false, 1, false, false}, {false, 2, false, false}, {true, 6, false, false},
+        // Later states with an unsettled window, and two reasons against a run at once.
+        {false, 5, false, false}, {false, 6, false, false}, {true, 0, true, false},
+        {false, 1, true, false},  {false, 2, true, false},  {true, 2, false, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mainframe::machineProbesNeeded(row.settled, row.installState, row.probesRunning), row.needed)
             << row.settled << " " << row.installState << " " << row.probesRunning;
+    }
+}
+
+// The two rules must agree: probes are needed exactly while their answer would do more than be logged.
+TEST(MainFrameRules, TheProbesRunWhileTheirAnswerCounts) {
+    for (const int state : {0, 1, 2, 5, 6}) {
+        for (const bool settled : {false, true}) {
+            EXPECT_FALSE(mainframe::machineProbesNeeded(settled, state, true))
+                << "settled " << settled << " state " << state;
+            const bool needed = mainframe::machineProbesNeeded(settled, state, false);
+            for (const int variant : kAllVariants) {
+                for (const bool vtEnabled : {false, true}) {
+                    const VtAction action = mainframe::vtAnswerAction(vtEnabled, variant, settled, state);
+                    EXPECT_EQ(needed, action != VtAction::LogOnly)
+                        << vtEnabled << " variant " << variant << " settled " << settled << " state " << state;
+                }
+            }
+        }
     }
 }
 
@@ -73,11 +119,20 @@
         {1, false, 0, false, CloseAction::QuitBox},
         {2, false, 0, false, CloseAction::InProgressBox},
         {2, true, -2, false, CloseAction::SlowDiskBox},
+        // The timeout is enough by itself, without an error code.
+        {2, true, 0, false, CloseAction::SlowDiskBox},
         // The wait failed: the user can still leave the dead install.
         {2, false, -3, false, CloseAction::SlowDiskBox},
         {2, false, 7, false, CloseAction::SlowDiskBox},
         {2, false, -1, true, CloseAction::InProgressBox},
         {3, true, -2, false, CloseAction::QuitBox},
+        // A timeout or an error left from an earlier run changes nothing outside state 2.
+        {0, true, -2, false, CloseAction::QuitBox},
+        {1, true, -2, false, CloseAction::QuitBox},
+        {1, false, -3, false, CloseAction::QuitBox},
+        {3, false, 7, false, CloseAction::QuitBox},
+        {5, true, -2, true, CloseAction::Quit},
+        {6, false, 7, true, CloseAction::Quit},
         {5, false, 0, true, CloseAction::Quit},
         {6, false, 0, true, CloseAction::Quit},
         {6, true, -2, true, CloseAction::Quit},
